The figures of BM_SynchronisedStops are not reliable. Nothing ties a run to whole stop cycles, so the mean can cover an arbitrary part of one. The first stop is also the first block that new instances process, and for some run lengths the 99.9th percentile is simply the maximum. The phase table on stderr misses the restart. Measure a fixed number of complete cycles on warmed-up instances, correct the percentile, and report the slowest block after the stop and after the restart as counters instead of the table. The benchmark's reported name may gain the iteration count.

BM_SynchronisedStops repeats a cycle of 1.2 s: all instances stop at phase 0 and start again at `stopLength`. With 64-frame blocks at 48 kHz, `cycle` is 57600 / 64 = 900 blocks and `stopLength` is 28800 / 64 = 450. Every counter is meant to describe this cycle, so the counters only make sense if the measured blocks cover it evenly.

Nothing guarantees that today. The registration sets the argument, the unit and real time, but no iteration count, so the benchmark library chooses one from the elapsed time. A run of 500 iterations sees phases 0 to 499 once each. It includes the stop and the 50 blocks from the restart on, but none of the remaining 400 blocks. `mean_load` is then the mean of an arbitrary slice, and two machines of different speed average different slices.

The first iteration has a second problem. `blocks` starts at 0, so the very first block measured is phase 0, the stop itself. The instances have just been created, and I see nothing in the set-up here that runs a block on them beforehand. The first access to their buffers and the cold caches are therefore charged to the one phase the benchmark is most interested in. In a run shorter than one cycle, that cold block is the only sample of the stop.

The percentile is slightly wrong as well. The index is `size_t(double(seconds.size()) * 0.999)`, limited to the last element. For 1000 samples this gives index 999, which is the maximum. The 99.9th percentile by nearest rank is the 999th smallest value, at index 998. Take 999 blocks of 1 ms and one block of 10 ms: the present code reports 10 ms, while 99.9 percent of the blocks took 1 ms.

In that example the mean is 1.009 ms, so `p999_over_mean` is about 9.9 now and about 0.99 with the correct rank. For 9000 samples the present index is 8991, which leaves eight values above it instead of nine. The error is small there, but that is precisely the sample count I want to use, so the index should be right. An integer calculation, `(size * 999 + 999) / 1000` as a rank counted from one, avoids depending on floating-point rounding too.

Finally, there is the table written to stderr. It prints phases 0 to 13 and phases 468 to 475. The restart is at phase 450, so the second range starts 18 blocks too late and the restart block itself is missing. The numbers are literals, so they do not follow `stopLength` if the cycle is changed. The table also goes to stderr instead of the benchmark's own results, where a JSON or CSV report could pick it up.

The simplest way to get whole cycles is a fixed iteration count at the registration. I choose ten cycles, which is 9000 blocks. This needs the cycle length outside the function, so the block size, the cycle, the stop length and the number of measured cycles become constants in the surrounding namespace. Since `kRate` is already `constexpr`, they can be computed at compile time with the same expressions as now.

I considered making one iteration a whole cycle. That would also guarantee complete cycles, but the time the library reports per iteration would then be 900 times larger and no longer the time of one block of every instance. Discarding an unfinished last cycle does not help either, because a short run would have nothing left to report. A fixed count keeps the meaning of an iteration.

The fixed count has visible effects. The library probably adds the iteration count to the reported benchmark name, so a script that compares exact names has to be adjusted, while a filter on BM_SynchronisedStops should still match. The minimum-time option probably no longer affects this benchmark. Ten cycles are 12 s of audio, so the measured part takes roughly 12 s times `mean_load`, plus one more cycle for the warm-up.

For the warm-up I run one full cycle before the measuring loop. A full cycle is better than a few blocks, because it takes the instances through the stop and the restart as well as the steady parts. It also ends with Stop at 0, since the restart happens at phase 450 and nothing switches after it, so the first measured block is a proper stop. Both loops need the same switching rule, so I put it into one local lambda instead of writing it twice.

Ten cycles also suit the percentile. The stop occurs once in 900 blocks, which is slightly more often than one in a thousand. With 9000 blocks there are ten stop blocks, and the corrected rank leaves nine values above it. If the stop blocks really are the slowest, the 99.9th percentile is therefore one of them, instead of being determined by a single interruption from the operating system.

The table becomes two counters: the largest phase mean in the 14 blocks from the stop on, and the same from the restart on, both divided by the overall mean. Fourteen is the width the table already uses at the stop. The restart range then covers phases 450 to 463. If block 450 costs twice the mean and the stop costs three times the mean, the present output shows only the 3 in `worst_block_of_cycle_over_mean`, and the restart's 2 appears nowhere. With the new counters both values are reported.

I keep the phase figures as means, because `worst_block_of_cycle_over_mean` is defined that way and its meaning should not change silently. With ten samples per phase, one long interruption can still raise a phase mean, so a very busy machine remains a poor place to measure. The check for phases that never ran also stays, since the library may run a single iteration in a trial mode. The empty check ahead of the statistics still protects the percentile from an empty vector.

Some comments have to follow. The one above the function says that the counters are shares of the block period, which is already untrue for `p999_over_mean`, and the summary at the top should describe the cycles. `<cstdio>` probably has no other use once the table is gone, so its include goes too. A test of the percentile should pin 1 sample to index 0, 1000 samples to index 998 and 9000 samples to index 8990. For the benchmark itself, it is enough to check that it reports 9000 iterations and writes nothing of its own to stderr.

@@ -4,8 +4,9 @@
 // Beside them, in the same run, the limiter alone (settled and limiting) and its floor: a plain copy through
 // a delay as long as its look-ahead.
 // BM_SynchronisedStops runs many instances on one core that stop in the same block, as a tempo-synced
-// sequencer makes them, and reports the mean and the 99.9th-percentile block time as a share of the block
-// period.
+// sequencer makes them. Over whole stop cycles, after one that is not measured, it reports the mean and the
+// 99.9th-percentile block time as a share of the block period, and the slowest block of the cycle, after the
+// stop and after the restart as multiples of the mean.
 
 #include "tests/support/PrivateHome.h"
 #include "dsp/CSimpleStereoDelay.h"
@@ -19,7 +20,6 @@
 
 #include <algorithm>
 #include <chrono>
-#include <cstdio>
 #include <cmath>
 #include <cstdlib>
 #include <memory>
@@ -139,33 +139,68 @@
 }
 BENCHMARK(BM_ShellPowerDownsSlipFilterSteps)->Arg(64)->Arg(512);
 
+// The cycle of the synchronised stops, in blocks: stop at block 0, start again at block kStopLength.
+constexpr int kStopBlock = 64;
+constexpr long kStopCycle = long(1.2f * kRate) / kStopBlock;
+constexpr long kStopLength = long(0.6f * kRate) / kStopBlock;
+// Whole cycles only, so that every block of the cycle weighs the same in the mean and the percentile.
+constexpr long kMeasuredCycles = 10;
+// Blocks from a switch on that count as its cost.
+constexpr long kSwitchBlocks = 14;
+
+// The nearest-rank percentile of sorted, non-empty values: the smallest one that at least `perMille` in a
+// thousand of them do not exceed.
+double nearestRank(const std::vector<double>& sorted, size_t perMille)
+{
+    const size_t rank = (sorted.size() * perMille + 999) / 1000;
+    return sorted[std::max(rank, size_t(1)) - 1];
+}
+
+// The largest mean time among `count` blocks of the cycle from `first` on; a block that never ran counts as 0.
+double worstMean(const std::vector<double>& sums, const std::vector<long>& runs, long first, long count)
+{
+    double worst = 0.0;
+    for (size_t i = size_t(first); i < size_t(first + count); ++i)
+        if (runs[i] > 0)
+            worst = std::max(worst, sums[i] / double(runs[i]));
+    return worst;
+}
+
 // Instances on one core that all stop in the same block and start again 600 ms later, 64-frame blocks;
-// each iteration is one block of every instance. The counters are shares of the block period.
+// each iteration is one block of every instance. The "_load" counters are shares of the block period, the
+// "_over_mean" counters multiples of the mean block time.
 void BM_SynchronisedStops(benchmark::State& state)
 {
-    constexpr int kBlock = 64;
     const int count = int(state.range(0));
     std::vector<std::unique_ptr<Rig>> rigs;
     std::vector<Zentil::ParameterProperty*> stops;
     for (int i = 0; i < count; ++i) {
-        rigs.push_back(std::make_unique<Rig>(kBlock));
+        rigs.push_back(std::make_unique<Rig>(kStopBlock));
         rigs.back()->param("P.DWNLength")->setValue(400.0f);
         rigs.back()->param("P.UPLength")->setValue(200.0f);
         stops.push_back(rigs.back()->param("Stop"));
     }
-    const long cycle = long(1.2f * kRate) / kBlock;
-    const long stopLength = long(0.6f * kRate) / kBlock;
+    const auto switchStops = [&stops](long phase) {
+        if (phase != 0 && phase != kStopLength)
+            return;
+        for (Zentil::ParameterProperty* stop : stops)
+            stop->setValue(phase == 0 ? 1.0f : 0.0f); // between blocks, as the sequencer switches
+    };
+    // One cycle that is not measured: otherwise the first stop would also pay for the instances' first block.
+    for (long phase = 0; phase < kStopCycle; ++phase) {
+        switchStops(phase);
+        for (auto& rig : rigs)
+            rig->block();
+    }
     std::vector<double> seconds;
     seconds.reserve(1 << 20);
-    // Mean time of each block of the cycle: a spike at the stop shows here even on a busy machine.
-    std::vector<double> phaseSum(size_t(cycle), 0.0);
-    std::vector<long> phaseCount(size_t(cycle), 0);
+    // Mean time of each block of the cycle: a spike at the stop recurs in every cycle and shows here.
+    std::vector<double> phaseSum(size_t(kStopCycle), 0.0);
+    std::vector<long> phaseCount(size_t(kStopCycle), 0);
     long blocks = 0;
     for (auto _ : state) {
-        const long phase = blocks++ % cycle;
-        if (phase == 0 || phase == stopLength)
-            for (int i = 0; i < count; ++i)
-                stops[size_t(i)]->setValue(phase == 0 ? 1.0f : 0.0f); // between blocks, as the sequencer switches
+        const long phase = blocks++ % kStopCycle;
+        switchStops(phase);
         const auto start = std::chrono::steady_clock::now();
         for (auto& rig : rigs)
             rig->block();
@@ -178,28 +213,26 @@
     }
     if (seconds.empty())
         return;
-    const double period = kBlock / double(kRate);
+    const double period = kStopBlock / double(kRate);
     double sum = 0.0;
     for (double s : seconds)
         sum += s;
+    const double mean = sum / double(seconds.size());
     std::sort(seconds.begin(), seconds.end());
-    const size_t p999 = std::min(seconds.size() - 1, size_t(double(seconds.size()) * 0.999));
-    state.counters["mean_load"] = sum / double(seconds.size()) / period;
-    state.counters["p999_load"] = seconds[p999] / period;
-    state.counters["p999_over_mean"] = seconds[p999] / (sum / double(seconds.size()));
-    double worstPhase = 0.0;
-    for (size_t i = 0; i < phaseSum.size(); ++i)
-        if (phaseCount[i] > 0)
-            worstPhase = std::max(worstPhase, phaseSum[i] / double(phaseCount[i]));
-    {
-        const double m = sum / double(seconds.size());
-        for (size_t i = 0; i < phaseSum.size(); ++i)
-            if (phaseCount[i] > 0 && (i < 14 || (i >= 468 && i < 476)))
-                std::fprintf(stderr, "phase %zu: %.2f\n", i, phaseSum[i] / double(phaseCount[i]) / m);
-    }
-    state.counters["worst_block_of_cycle_over_mean"] = worstPhase / (sum / double(seconds.size()));
-}
-BENCHMARK(BM_SynchronisedStops)->Arg(200)->Unit(benchmark::kMillisecond)->UseRealTime();
+    const double p999 = nearestRank(seconds, 999);
+    state.counters["mean_load"] = mean / period;
+    state.counters["p999_load"] = p999 / period;
+    state.counters["p999_over_mean"] = p999 / mean;
+    state.counters["worst_block_of_cycle_over_mean"] = worstMean(phaseSum, phaseCount, 0, kStopCycle) / mean;
+    state.counters["worst_block_after_stop_over_mean"] = worstMean(phaseSum, phaseCount, 0, kSwitchBlocks) / mean;
+    state.counters["worst_block_after_restart_over_mean"] =
+        worstMean(phaseSum, phaseCount, kStopLength, kSwitchBlocks) / mean;
+}
+BENCHMARK(BM_SynchronisedStops)
+    ->Arg(200)
+    ->Iterations(kMeasuredCycles * kStopCycle)
+    ->Unit(benchmark::kMillisecond)
+    ->UseRealTime();
 
 // Music-like stereo input: a few partials under a slow swell, peaking at about `peak`.
 std::vector<float> partials(long frames, float peak, float phase)
